The tests for the text-file routines leave several documented behaviours open. Initialisation values lack cases for an empty value, a value holding "=" and the exact 254-character limit. Loading lacks blank lines and a final line end, and successful copies and temporary files need cases of their own. The leftover check after a failed save overlooks hidden files, and the claim that printing hands over one absolute path needs proof. Please cover these, together with an empty save, a failing opener and more type and short names, so that a regression in them fails a test. The routines themselves stay as they are.

I start from what the headers promise and ask which promises would survive a careless rewrite of the routines without a failing test. `strProfile` promises a cut at 254 characters and a default for a missing file, section or key. `strFileLoad` promises the file's lines, each followed by CR LF. `fileTemp` promises a new, empty file with a fixed name pattern. These statements are precise enough to test, so I take my expectations from them and from the checks already in the file.

The clearest weakness is in the check after a failed save. The comment above it says that no temporary file is left behind, but the check calls `entryList(QDir::Files, QDir::Name)`. Qt leaves hidden entries out of a listing unless `QDir::Hidden` is given. A temporary file whose name starts with a dot would therefore go unnoticed, and that is a common way to name one.

Suppose a broken save leaves `.s.txt.tmp` in the folder. The present listing still returns `big.bin`, `copy.bin` and `s.txt`, so the check passes. A listing with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` returns four names, and the check fails as it should. I put that listing into a helper, `entriesIn`, because the copy test needs it as well.

The same listing serves the names that are refused. The comment there says they are refused before anything is written, yet the three `EXPECT_THROW` lines and the content check on `s.txt` say nothing about new entries in the folder. Comparing the entries once more afterwards covers this for the test's own folder. It also shows that no folder `no` is created on the way to `no/such/folder.txt`. I do not look outside that folder, because other programs may write there at the same time.

For initialisation values I prefer a separate test with a small file of its own to more keys in the existing one. Two sections that share the key `Name` show that the section chooses the value in both directions. The key `Empty` exists only in `[Second]`, so asking `[First]` for it gives the default, while asking `[Second]` gives an empty text. That separates a missing key from an empty value, which the header's wording also does, since it names the default only for something missing.

The length limit deserves its two neighbouring values. `Fits` holds exactly 254 characters and must come back whole. `Over` holds 254 times the letter o and then an x, so the result must be the 254 letters without the x. A limit that is wrong by one in either direction changes one of these two results. `Sum=a=b` adds that only the first "=" separates the key from the value.

Loading has a check for an empty file and, next to it, one for a last line without a line end. The opposite case is the more frequent one in practice. A file with the bytes `one\r\ntwo\r\n` must load as the same bytes, without an extra empty line at the end. Blank lines in the middle must stay, so `one\n\n\ntwo\n` becomes `one\r\n\r\n\r\ntwo\r\n`, and a file with a single `\n` gives one empty line. I also include blanks around a text and one byte above 127, because the strings are 8-bit texts and nothing suggests that loading trims or converts them. I leave out a lone carriage return, since the header does not say whether it ends a line.

For saving, I add an empty text over an existing file. The header says that exactly the bytes of the text are written, so the file must exist and be empty afterwards. `readFile` returns `<missing>` for a file it cannot open, so the comparison with an empty text also tells an empty file from a deleted one. Before that, `fileSize` must report 7 for the seven bytes just saved.

Copying needs a successful case alongside the copy that fails at the file-size limit. The source holds a zero byte, CR LF and the byte 0xFF, and the old target is longer than the source. If the routine wrote over the old file without shortening it, the tail of the old target would remain and the comparison would fail. A missing source and a missing destination folder should both give false, and the target must keep its bytes. I infer false rather than an exception from the `bool` result and from the failed copy, which is already expected to return false.

For `fileTemp` I request two files with the same extension and expect different names. Each file must exist, be empty, lie in the folder that `sysTempPath` names, begin with `TMP` and end with `.txt`. I compare the folders through `QFileInfo` and `QDir`, so a trailing separator makes no difference. Each file is also saved and loaded once and then deleted, so the test leaves nothing in the shared folder.

The comment on printing says that an existing file is handed over as an absolute path. A return value alone cannot show that, so the test needs a print program that records its arguments. I write a small shell script into the test's folder that stores the number of arguments and the first argument, and I let `xPrintProgram` name it. An injectable process starter inside the routine would be an alternative, but it would change the program for something the existing setting already allows.

The printed name is the relative `two words.txt`, and the folder becomes the current one for the duration of the call. If the name were split at its blank, the recorded count would be 2, and if it were passed on unchanged, the recorded path would not start at the root. The expected record is `1`, then the canonical path. The current folder's path normally has its links resolved, so the canonical path is the right thing to compare with.

Timing needs care, because `fileShellPrint` may return before the program has finished. The script therefore writes to a `.part` file and renames it, so the `.out` file is complete as soon as it exists. `waitForFile` looks for it up to 100 times, with a `sysDelay` of 50 ms between looks, and then reads it. If it never appears, the result is `<missing>` and the comparison fails instead of hanging. The current folder and the print program are restored straight after their use, before the comparison.

The remaining cases are small. An opener that returns false must make `fileShellOpen` return false for an existing file, as the shell's header promises when nothing could open the target. `fileTypeName` should give `JPEG File` for the mixed-case extension `.JpEg` and `GZ File` for `notes.tar.gz`, since only the last extension counts. A missing file's short name is the name itself. Finally, the comment at the top has to mention copies and temporary files, because the tests now cover both as subjects of their own.

@@ -1,6 +1,6 @@
 // The utility routines on files read from and written to disk: initialisation values, text loaded
-// as lines, saves that replace a file only when complete, the shell's open and print, file names,
-// and the delay that keeps handling events.
+// as lines, saves and copies that replace a file only when complete, temporary files, the shell's
+// open and print, file names, and the delay that keeps handling events.
 #include <gtest/gtest.h>
 
 #include "dormant/xProcs.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QImage>
 #include <QTimer>
@@ -32,6 +33,18 @@
 {
     QFile f(QString::fromStdString(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+// Everything in the folder, hidden files and folders included, sorted by name.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+// The content of a file that another process is about to make.
+QByteArray waitForFile(const std::string &name)
+{
+    for (int i = 0; i < 100 && !FileExists(name); ++i)
+        sysDelay(50);
+    return readFile(name);
 }
 } // namespace
 
@@ -53,11 +66,38 @@
     EXPECT_EQ(strProfile(dir.filePath("none.ini").toStdString(), "Main", "Name", "d"), "d");
 }
 
+TEST(XProcsTextFiles, ProfileValueEdges)
+{
+    QTemporaryDir dir;
+    const std::string ini = writeFile(dir, "edges.ini",
+                                      "[First]\r\nName=one\r\n[Second]\r\nName=two\r\nEmpty=\r\nSum=a=b\r\n"
+                                      "Fits=" + QByteArray(254, 'f') + "\r\nOver=" + QByteArray(254, 'o') + "x\r\n");
+    EXPECT_EQ(strProfile(ini, "First", "Name", "default"), "one");
+    EXPECT_EQ(strProfile(ini, "Second", "Name", "default"), "two");
+    // The default stands for a missing key, not for an empty value.
+    EXPECT_EQ(strProfile(ini, "First", "Empty", "default"), "default");
+    EXPECT_EQ(strProfile(ini, "Second", "Empty", "default"), "");
+    EXPECT_EQ(strProfile(ini, "Second", "Sum", "default"), "a=b");
+    EXPECT_EQ(strProfile(ini, "Second", "Fits", ""), std::string(254, 'f'));
+    EXPECT_EQ(strProfile(ini, "Second", "Over", ""), std::string(254, 'o'));
+}
+
 TEST(XProcsTextFiles, LoadAsLines)
 {
     QTemporaryDir dir;
     EXPECT_EQ(strFileLoad(writeFile(dir, "a.txt", "one\ntwo\r\nthree")), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(strFileLoad(writeFile(dir, "e.txt", "")), "");
+    const struct {
+        const char *bytes, *lines;
+    } cases[] = {
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"}, // no empty line after the last line end
+        {"one\n\n\ntwo\n", "one\r\n\r\n\r\ntwo\r\n"},
+        {"\n", "\r\n"},
+        {" a \t\n", " a \t\r\n"},
+        {"caf\xe9\n", "caf\xe9\r\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(strFileLoad(writeFile(dir, "c.txt", c.bytes)), c.lines);
     EXPECT_THROW(strFileLoad(dir.filePath("missing.txt").toStdString()), EFOpenError);
     EXPECT_THROW(strFileLoad(dir.path().toStdString()), EFOpenError);
     // A file above the cap is refused from its size, before anything is read (a sparse file here).
@@ -75,6 +115,9 @@
     const std::string bytes("a\nb\0c\r\n", 7);
     strFileSave(name, bytes);
     EXPECT_EQ(readFile(name), QByteArray(bytes.data(), 7)); // exactly the bytes, no line ends added
+    EXPECT_EQ(fileSize(name), 7);
+    strFileSave(name, ""); // an empty text makes an empty file
+    EXPECT_EQ(readFile(name), "");
     strFileSave(name, "old copy");
     EXPECT_EQ(readFile(name), "old copy");
 
@@ -101,13 +144,52 @@
     EXPECT_FALSE(copied);
     EXPECT_EQ(readFile(name), "old copy");
     EXPECT_EQ(readFile(copyTarget), "old target");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"big.bin", "copy.bin", "s.txt"}));
+    const QStringList names{"big.bin", "copy.bin", "s.txt"};
+    EXPECT_EQ(entriesIn(dir), names);
 
     // Names that cannot take a file are refused before anything is written.
     EXPECT_THROW(strFileSave(dir.path().toStdString(), "x"), EFCreateError);
     EXPECT_THROW(strFileSave(dir.filePath("no/such/folder.txt").toStdString(), "x"), EFCreateError);
     EXPECT_THROW(strFileSave("", "x"), EFCreateError);
+    EXPECT_EQ(entriesIn(dir), names);
     EXPECT_EQ(readFile(name), "old copy");
+}
+
+TEST(XProcsTextFiles, CopyTakesEveryByte)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    const std::string source = writeFile(dir, "source.bin", bytes);
+    const std::string target = writeFile(dir, "target.bin", "a longer old target");
+    const std::string fresh = dir.filePath("fresh.bin").toStdString();
+    EXPECT_TRUE(fileCopy(source, target));
+    EXPECT_EQ(readFile(target), bytes); // nothing of the longer old file is left
+    EXPECT_TRUE(fileCopy(source, fresh));
+    EXPECT_EQ(readFile(fresh), bytes);
+    EXPECT_EQ(readFile(source), bytes);
+
+    // A copy without a source or without a folder to go to changes nothing.
+    EXPECT_FALSE(fileCopy(dir.filePath("missing.bin").toStdString(), target));
+    EXPECT_FALSE(fileCopy(source, dir.filePath("no/such/copy.bin").toStdString()));
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(entriesIn(dir), (QStringList{"fresh.bin", "source.bin", "target.bin"}));
+}
+
+TEST(XProcsTextFiles, TemporaryFiles)
+{
+    const std::string first = fileTemp(".txt");
+    const std::string second = fileTemp(".txt");
+    EXPECT_NE(first, second);
+    for (const std::string &name : {first, second}) {
+        EXPECT_EQ(readFile(name), "") << name; // made already, and empty
+        const QFileInfo info(QString::fromStdString(name));
+        EXPECT_EQ(info.absolutePath(), QDir(QString::fromStdString(sysTempPath())).absolutePath());
+        EXPECT_TRUE(info.fileName().startsWith("TMP")) << name;
+        EXPECT_TRUE(info.fileName().endsWith(".txt")) << name;
+        strFileSave(name, "x\n");
+        EXPECT_EQ(strFileLoad(name), "x\r\n");
+        EXPECT_TRUE(QFile::remove(info.filePath()));
+    }
 }
 
 TEST(XProcsTextFiles, ShellOpenPrintAndNames)
@@ -125,6 +207,8 @@
     EXPECT_FALSE(fileShellOpen("file:///etc/passwd; rm -rf ~"));
     EXPECT_FALSE(fileShellOpen(dir.filePath("missing.txt").toStdString()));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a?b", text}));
+    Shell::SetOpener([](const std::string &) { return false; });
+    EXPECT_FALSE(fileShellOpen(text)); // nothing could open it
     Shell::SetOpener(nullptr);
 
     // Printing hands an existing file, as an absolute path, to the print program; nothing else.
@@ -140,9 +224,34 @@
     EXPECT_EQ(fileLongName(text), "notes.txt");
     EXPECT_EQ(fileLongName("/no/such/File.Name"), "/no/such/File.Name");
     EXPECT_EQ(fileShortName(text), text);
+    EXPECT_EQ(fileShortName("/no/such/File.Name"), "/no/such/File.Name");
     EXPECT_EQ(fileTypeName("/no/such/readme.txt"), "TXT File");
+    EXPECT_EQ(fileTypeName("/no/such/Photo.JpEg"), "JPEG File");
+    EXPECT_EQ(fileTypeName("/no/such/notes.tar.gz"), "GZ File"); // the last extension only
     EXPECT_NE(fileTypeName(text), "TXT File"); // an existing file gets its content type's name
     EXPECT_FALSE(fileTypeName(text).empty());
+}
+
+TEST(XProcsTextFiles, PrintProgramGetsOneAbsolutePath)
+{
+    QTemporaryDir dir;
+    writeFile(dir, "two words.txt", "hello\n");
+    // Records the number of its arguments and the first one; the rename makes the record complete.
+    const std::string script = writeFile(dir, "print.sh",
+                                         "#!/bin/sh\n"
+                                         "printf '%s\\n' \"$#\" \"$1\" > \"$0.part\"\n"
+                                         "mv \"$0.part\" \"$0.out\"\n");
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(script),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString savedFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const std::string savedProgram = xPrintProgram();
+    xPrintProgram() = script;
+    EXPECT_TRUE(fileShellPrint("two words.txt"));
+    xPrintProgram() = savedProgram;
+    EXPECT_TRUE(QDir::setCurrent(savedFolder));
+    const QString path = QFileInfo(dir.filePath("two words.txt")).canonicalFilePath();
+    EXPECT_EQ(waitForFile(script + ".out").toStdString(), "1\n" + path.toStdString() + "\n");
 }
 
 TEST(XProcsTextFiles, StartUpSeedsTheOneGeneratorOnce)
